A screen reader hears each gallery card's own selected state, but the section list around the cards offers no selection at all. A reader cannot ask a list which cards are selected or how many, and it cannot pick a card, pick them all or clear them through the list.

Make each section's list a proper multi-selection container, agreeing with the state its cards report. Guest notes must stay unpickable, and picks in other sections must be kept. When picks change, lists a reader has already met should announce it as well as the cards. Qt releases without selection support must still build.

The gallery exposes each section as a `SectionElement` with the role `QAccessible::List`, and each card in it reports `s.selectable` and `s.selected`. The list itself is only a `PaintedElement`. It returns `common(frame())` as its state and implements no selection interface. A reader that wants the selection of a list normally asks the list, because walking every child is slow and makes an element for each of them. At present it gets no answer there.

The write direction is missing too. A card's press toggles its pick only while picking is already going on, so `press()` opens the note when `pickMode()` is off and `picked()` is empty. A reader user who wants to gather three notes for a command therefore has no direct way to do it through the list. Qt has an interface for exactly this purpose, `QAccessibleSelectionInterface`, with calls to count, fetch, select, unselect, select all and clear. `SectionElement` is the right place for it, since the section is the container of the cards.

The first decision is what counts as selected. The card's state uses `card.picked || card.selected`, which covers both picked notes and the card the keys stand on. If the list answered from `picked()` alone, a reader could hear "selected" on a card and then be told that the list has no selected items. I move that test into one function on the index, `selected()`, and let both the card's state and the list's answers use it. The two then cannot drift apart.

The second decision is how to change picks. `NoteSelection::pick()` is a click: it toggles, and it also selects the note. For an explicit select or unselect call, toggling is wrong, because selecting a card twice would unpick it. Moving the selected note would also be a side effect the reader did not ask for. `setPicked()` is documented as the call the rubber band uses and it replaces the whole set, so it fits better. I build the new set from the current picks plus or minus the section's notes, which keeps picks in other sections.

A guest note cannot be picked. `press()` enforces that today with its own `guestInfo` lookup. Every new path that adds picks needs the same rule, so I move the lookup to `pickable()` on the index and let `press()` use it. The condition is equivalent: `guestInfo` set and holding a value means not pickable, and an unset `guestInfo` means pickable. For a guest card, `select()` returns false and changes nothing, and `selectAll()` skips guest cards.

Take a section with cards a, b and c, where only a is picked and the keys stand elsewhere. At present the list has no selection interface, so a reader learns that a is selected only by visiting the cards one by one. With the new code `selectedItemCount()` is 1, `selectedItem(0)` is the element of a, and `selectedItem(1)` is null. Calling `select()` with c's element gives `changePicks()` the note c, the set becomes a and c, and the call returns true because c now counts as selected.

Now let b be a guest note and let a note d be picked in another section. `selectAll()` on the first list adds a and c, leaves b alone, and the picks become a, c and d. It returns true because at least one card could be picked. `clear()` on the same list then removes a, b and c from the set, of which b was never there, and d stays picked. A section that holds only guest notes returns false from `selectAll()`.

The card the keys stand on needs care when unselecting. It may count as selected without being a pick, and unpicking cannot change that. Moving the keys away on a reader's behalf would be surprising, so I leave the selected note where it is. `unselect()` and `clear()` therefore report success only when the card, or the whole list, no longer counts as selected afterwards. A false result with the keys on a card is truthful, because the card still says it is selected.

Qt's base class has default versions of `selectedItem()` and `isSelected()`, but as far as I know they go through `selectedItems()`, which makes an element for every selected card. I override both, so a question about one card makes no others. `isSelected()` starts from the list's own `indexOfChild()`, which answers -1 for an element that is not one of its cards, so a foreign element gives false. The same check protects `select()` and `unselect()`.

`selectedCards()` asks the gallery for a card for every note of the section. That is more work than intersecting the ids with `picked()`, but the shortcut would need assumptions about when a card shows as selected. Agreement with the card's state matters more to me here, and readers probably ask for a list's selection rarely. If a very large section turns out slow, the loop is one small function to narrow.

Announcements matter as well. `picksChanged()` tells `QAccessible::Selection` for each changed card and says nothing about the container. Once the list has a selection, a reader may keep what it read, so it should hear that the list changed. After the card events I send `QAccessible::SelectionWithin` once for each affected list. As `reordered()` does for order changes, I limit this to lists that already have an element in `m_elements`, so no list element is made just to announce it. Collecting the grid ids in a `QSet` keeps a band over twenty cards of one section to a single list event.

`reordered()` already contains the code that fetches a list's element and tells an event about it. Both callers need the same steps, so it becomes `sendList()` with the event type as a parameter. The order event goes out for the same lists as before. The list's state also gains `multiSelectable`, but only when it is not `invalid`, so a list that has left the page still reports nothing beyond that. `changePicks()` calls `setPicked()` only when the set really differs, so clearing an unpicked section does not touch the selection at all.

`QAccessibleSelectionInterface` arrived in Qt 6.5, and I do not know the lowest Qt version this program is built with. I put the base class and its methods behind a `QT_VERSION` check. An older Qt still builds and keeps the card states and the event, without the container interface. The alternative of offering custom "select" actions on the cards would work on any version, but readers would not recognise it as list selection, and it would give no count.

Tests should fetch a card's parent, ask it for `selectionInterface()`, and compare `selectedItems()` with the cards whose state says `selected`. They should pin down that selecting twice keeps the pick, that a pick in another section survives `selectAll()` and `clear()`, and that a guest card refuses `select()`. A further case should unselect the unpicked card the keys stand on and expect false if that card still reports itself selected. For events, one change to several cards of a list already met should give one `SelectionWithin` for the list after the cards' own `Selection` events. How the desktop bridge passes that event on still has to be checked with a real reader.

@@ -152,6 +152,33 @@
                 return item;
         return std::nullopt;
     }
+    // Whether a card counts as selected: picked, or shown as the chosen one.
+    // The card's state and its list's selection both answer from here.
+    bool selected(const NoteMeta& note) const
+    {
+        const NoteCard card = m_gallery->card(note);
+        return card.picked || card.selected;
+    }
+    // A guest note can be opened but not picked.
+    bool pickable(const QString& id) const
+    {
+        return !m_gallery->guestInfo || !m_gallery->guestInfo(id).has_value();
+    }
+    // Adds the notes to the picks or takes them out; the other picks and the
+    // selected note stay as they are.
+    void changePicks(const QList<NoteMeta>& notes, bool on)
+    {
+        NoteSelection& selection = m_gallery->model().selection();
+        QSet<QString> ids = selection.picked();
+        for (const NoteMeta& note : notes) {
+            if (on)
+                ids.insert(note.id);
+            else
+                ids.remove(note.id);
+        }
+        if (ids != selection.picked())
+            selection.setPicked(ids);
+    }
     // The grid id of the section a listed note's card stands in.
     std::optional<QString> sectionOf(const QString& id)
     {
@@ -198,10 +225,7 @@
             if (item.kind == Item::Kind::section && m_elements.count(sectionKey(item.key)))
                 lists << item.key;
         for (const QString& grid : lists)
-            if (QAccessibleInterface* list = section(grid)) {
-                QAccessibleEvent event(list, QAccessible::ObjectReorder);
-                Accessible::tell(m_gallery, event);
-            }
+            sendList(grid, QAccessible::ObjectReorder);
     }
     // What a listed card's element says now: its name and its description.
     std::pair<QString, QString> spoken(const NoteMeta& note) const
@@ -282,6 +306,14 @@
         m_spoken.erase(id);
         forgetLater();
     }
+    // The same about a section's list; the caller knows that something listens.
+    void sendList(const QString& grid, QAccessible::Event type)
+    {
+        if (QAccessibleInterface* list = section(grid)) {
+            QAccessibleEvent event(list, type);
+            Accessible::tell(m_gallery, event);
+        }
+    }
     void picksChanged();
     void send(const QString& id, QAccessible::Event type)
     {
@@ -407,8 +439,14 @@
     }
 };
 
-// A section's grid of cards: a list, so a reader says where a card stands in it.
-class SectionElement final : public PaintedElement {
+// A section's grid of cards: a list, so a reader says where a card stands in
+// it, and one that tells which of its cards are selected and changes their
+// picks. Qt has the interface for the latter since 6.5.
+class SectionElement final : public PaintedElement
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     using PaintedElement::PaintedElement;
     bool isValid() const override { return alive() && m_index->item(Item::Kind::section, m_key).has_value(); }
@@ -423,7 +461,13 @@
         return f ? toScreen(gallery(), *f) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::List; }
-    QAccessible::State state() const override { return common(frame()); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = common(frame());
+        if (!s.invalid)
+            s.multiSelectable = true;
+        return s;
+    }
     int childCount() const override { return int(cards().size()); }
     QAccessibleInterface* child(int index) const override
     {
@@ -454,7 +498,89 @@
         return id && m_index->sectionOf(*id) == m_key ? m_index->card(*id) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this)
+                                                       : nullptr;
+    }
+    int selectedItemCount() const override { return int(selectedCards().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> elements;
+        const QList<NoteMeta> chosen = selectedCards();
+        for (const NoteMeta& note : chosen)
+            if (QAccessibleInterface* card = m_index->card(note.id))
+                elements << card;
+        return elements;
+    }
+    // One card is asked for: the others are not made.
+    QAccessibleInterface* selectedItem(int index) const override
+    {
+        const QList<NoteMeta> chosen = selectedCards();
+        return index >= 0 && index < chosen.size() ? m_index->card(chosen[index].id) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* child) const override
+    {
+        const std::optional<NoteMeta> note = listed(child);
+        return note && m_index->selected(*note);
+    }
+    bool select(QAccessibleInterface* child) override
+    {
+        const std::optional<NoteMeta> note = listed(child);
+        if (!note || !m_index->pickable(note->id))
+            return false;
+        m_index->changePicks({*note}, true);
+        return isSelected(child);
+    }
+    // Only a pick is taken back: the card the keys chose stays chosen, and
+    // false says that it still counts as selected.
+    bool unselect(QAccessibleInterface* child) override
+    {
+        const std::optional<NoteMeta> note = listed(child);
+        if (!note)
+            return false;
+        m_index->changePicks({*note}, false);
+        return !isSelected(child);
+    }
+    // Every card that can be picked; false when there is none.
+    bool selectAll() override
+    {
+        QList<NoteMeta> all = cards();
+        all.removeIf([this](const NoteMeta& note) { return !m_index->pickable(note.id); });
+        if (all.isEmpty())
+            return false;
+        m_index->changePicks(all, true);
+        return true;
+    }
+    // This section's picks only; false as for unselect.
+    bool clear() override
+    {
+        if (!isValid())
+            return false;
+        m_index->changePicks(cards(), false);
+        return selectedCards().isEmpty();
+    }
+#endif
+
 private:
+    // The note of a card of this list; none for any other element.
+    std::optional<NoteMeta> listed(const QAccessibleInterface* child) const
+    {
+        const int at = indexOfChild(child);
+        const QList<NoteMeta> all = cards();
+        return at >= 0 && at < all.size() ? std::optional<NoteMeta>(all[at]) : std::nullopt;
+    }
+    // In the list's order.
+    QList<NoteMeta> selectedCards() const
+    {
+        QList<NoteMeta> chosen;
+        const QList<NoteMeta> all = cards();
+        for (const NoteMeta& note : all)
+            if (m_index->selected(note))
+                chosen << note;
+        return chosen;
+    }
     QList<NoteMeta> cards() const
     {
         const std::optional<Item> item = alive() ? m_index->item(Item::Kind::section, m_key) : std::nullopt;
@@ -502,10 +628,9 @@
         const std::optional<NoteMeta> note = s.invalid ? std::nullopt : m_index->note(m_key);
         if (!note)
             return s;
-        const NoteCard card = gallery()->card(*note);
         const WindowModel& model = gallery()->model();
         s.focusable = s.selectable = true;
-        s.selected = card.picked || card.selected;
+        s.selected = m_index->selected(*note);
         s.focused = gallery()->gridFocused() && model.selection().selectedID() == m_key;
         return s;
     }
@@ -546,8 +671,7 @@
         // A copy: what the command changes must not change the id it acts on.
         const QString id = m_key;
         const bool picking = model.selection().pickMode() || !model.selection().picked().isEmpty();
-        const bool guest = view->guestInfo && view->guestInfo(id).has_value();
-        if (picking && !guest)
+        if (picking && m_index->pickable(id))
             model.selection().pick(id, NoteSelection::PickMode::toggle);
         else
             model.open(id);
@@ -728,6 +852,15 @@
     m_picked = now;
     for (const QString& id : changed)
         send(id, QAccessible::Selection);
+    if (!Accessible::listening(m_gallery))
+        return;
+    // Then each list a reader has met, once however many of its cards changed.
+    QSet<QString> grids;
+    for (const QString& id : changed)
+        if (const std::optional<QString> grid = sectionOf(id); grid && m_elements.count(sectionKey(*grid)))
+            grids.insert(*grid);
+    for (const QString& grid : std::as_const(grids))
+        sendList(grid, QAccessible::SelectionWithin);
 }
 
 // The canvas's page: its children are the items, not its child widgets.
